The database repair keeps a person's christening, immigration, will or burial reference as long as it leads to a record in use of the right kind, even when that record names a different person. The rest of the program treats such a reference as none, yet the repair still rebuilds the indexes from it. Such a reference should be dropped from the person, with a logged change that says which person the event record names. The event record should keep the person number it has. References that lead to no suitable record should be reported as they are today.

The repair is meant to leave a database whose references the rest of the program can follow. For a person's four event references, the present checks in `DropReferences` ask less than that. `christeningRecord` wants a flagged record with a nonzero person, and `burialRecord` wants a flagged record that is not a cemetery. Immigration and will are tested with `InUse` alone. None of the four compares the person number inside the event record with the person whose reference is being checked.

The rest of the program is stricter. `EventRecords` checks that an event record belongs to the person before it follows the reference, and a reference that fails this counts as none. So the repair can finish, report nothing about such a reference, and leave something in the person record that the program will then ignore.

The harm goes beyond a useless number. The comment at the top of the file says that the last pass makes keys from the references that remain. A reference to somebody else's christening therefore probably gives this person a location key with the christening bit, for a place where they were never christened. The program would not clear that bit through a reference it counts as none, so a freshly rebuilt index starts out wrong.

Take persons 3 and 5, both naming christening 7, whose record is in use and names person 3. Today `christeningRecord(7)` is true for both, because it looks only at the flag and at `person != 0`. `Check` then returns early twice and both references stay. With the owner compared, person 3 passes because 3 equals 3. Person 5 loses the reference with "christening 7 names person 3, not this person; the reference is dropped".

A second case is will 4, in use but holding person 0, named by person 5. At present `InUse(kWills, 4)` is true and the reference stays. A will with person 0 belongs to nobody, so no person can own it, and the comparison of 0 with 5 drops it. The message reads "will 4 names person 0, not this person", which tells the user what the record really contains.

The two kinds of failure need different texts. For christening 7 above, "names no record in use" would simply be untrue, since the record exists and is in use. Someone reading the log to put the data right needs to know whom the record names. I therefore keep `Check` and its message unchanged and put a second helper, `CheckOwned`, on top of it. It calls `Check` first and compares the owner only if a reference is left.

To serve both tests from one read, the boolean lambdas become lambdas that return `std::optional<int>`. An empty result means that the number leads to no event record in use of that kind. Otherwise the value is the person that the record names. A plain int with 0 for failure would not do, because an immigration or will record holding person 0 is still a record in use, and it should get the owner message and not the other one.

Christenings are the exception, where 0 has to mean an empty result. A parent record in `CHRISTEN.DAT` has 0 at the place where a christening has its person, so such a record is no christening at all. If person 5 names parent record 9, the outcome is the same as today: "christening 9 names no record in use; the reference is dropped". The burial lambda likewise returns nothing for a cemetery, so a reference to one keeps its present text as well.

I considered the opposite mend, which is to write the referring person's number into the event record. That fails as soon as two persons name the same record, as persons 3 and 5 do above, because one of them must lose anyway. Even with a single referrer, the repair cannot tell which of the two numbers is damaged. Dropping the reference invents nothing, and the event record keeps its person number, so a user can still see whose it claims to be.

The comparison needs the number of the person being mended, and `each` hands a fix only the bytes and the list of changes. Adding a parameter to the callback would alter every fix in the function, although only the one for persons would use it. A local `current`, which `each` sets just after reading the record, keeps the other fixes as they are. It is always set before `fix` runs, so the person fix never sees the number of an earlier record.

The edge values behave as before. A reference of 0 makes `InUse` false and the owner empty, but `Check` lets 0 pass and `CheckOwned` then returns, so nothing is logged. A negative number or one past the end of the file also fails `InUse`, and it does so before `ReadRaw` is called, because `readInUse` tests the flag first. It gets the old message and becomes 0.

The order of the pass does not start to matter. The owner is read from the event record, and the fixes in this pass drop references and empty dates; as far as I know, none of them changes the person number of an event. The four checks also keep their places among the other person checks, so the changes of one person are listed in the same sequence. A second run finds 0 where the first dropped a reference, and has nothing more to say about it.

Ordinance and source references stay with the in-use test. An ordinance record carries no person number, and neither does a source record, so there is nothing to compare. The comment above the event checks has to explain both reasons for a closer look, namely the kind of the record and its owner. The summary at the top of the file also needs to say that the third pass clears references to other people's events, since "dead" no longer covers everything it drops.

A test should give two persons the same christening and check that only the one it names keeps the reference, that the other has 0, and that the logged line contains both record 7 and person 3. The same pattern should be repeated for immigration, will and burial, since each has its own lambda. It should also pin that a parent record and a cemetery still produce the old text. Finally, it should check that the rebuilt location index holds no christening bit for the person who lost the reference.

@@ -3,15 +3,16 @@
  * records say. OpenDataFiles has to succeed before Run, whose passes need open files and the
  * empty-piece marks that opening leaves. The passes hand their findings on through inUse_, one
  * flag per record number, and textDates_, the county records that dates name. Two passes fill
- * these, a third clears references that they show to be dead, a fourth turns unflagged records
- * into free lists, and the last makes keys from the references that remain. Changes are described
- * as lines of text through log_.
+ * these, a third clears references that they show to be dead and a person's references to events
+ * of somebody else, a fourth turns unflagged records into free lists, and the last makes keys from
+ * the references that remain. Changes are described as lines of text through log_.
  */
 #include "kscrutil/repair.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "kscrib/dates/stored_date.h"
@@ -95,6 +96,21 @@
   // changes list is also what makes the callers encode the record and write it back.
   changes.push_back(std::string(field) + " " + std::to_string(ref) +
                     " names no record in use; the reference is dropped");
+  ref = 0;
+}
+
+// Drops a person's reference to an event record that is missing, of another kind, or not that
+// person's own. owner is the person whom the event record names, empty when there is no such
+// record.
+template <typename Ref>
+void CheckOwned(Ref& ref, std::optional<int> owner, int person, const char* field,
+                std::vector<std::string>& changes) {
+  Check(ref, owner.has_value(), field, changes);
+  // A reference that is still there after Check has an owner.
+  if (ref == 0 || owner == person) return;
+  // The record exists, so the message says whom it names instead of calling it unused.
+  changes.push_back(std::string(field) + " " + std::to_string(ref) + " names person " +
+                    std::to_string(*owner) + ", not this person; the reference is dropped");
   ref = 0;
 }
 
@@ -288,21 +304,42 @@
                       " names no text date of COUNTY.DAT; the date is emptied");
     d = StoredDate{};
   };
-  // A CHRISTEN.DAT record in use that names its person (a parent record has 0 there).
-  const auto christeningRecord = [&](int n) {
-    // The flag is tested before the read, so ReadRaw is never given a number outside the file.
-    if (!InUse(kChristen, n)) return false;
+  // Reads record n into r if it is in use. The flag is tested before the read, so ReadRaw is never
+  // given a number outside the file.
+  const auto readInUse = [&](DataFileId id, int n, uint8_t* r) {
+    if (!InUse(id, n)) return false;
+    Data(id).ReadRaw(n, r);
+    return true;
+  };
+  // The next four give the person whom an event record names. The result is empty when n is no
+  // record in use of that kind; a person of 0 in a record of the right kind is passed on as it is.
+  const auto christeningOwner = [&](int n) -> std::optional<int> {
     uint8_t r[kChristeningRecordSize] = {};
-    Data(kChristen).ReadRaw(n, r);
-    return ChristeningRecord::Decode(r).person != 0;
-  };
-  // A DEATHS.DAT record in use that is a burial, not a cemetery.
-  const auto burialRecord = [&](int n) {
-    if (!InUse(kDeaths, n)) return false;
+    if (!readInUse(kChristen, n, r)) return std::nullopt;
+    const int person = ChristeningRecord::Decode(r).person;
+    // A parent record has 0 there, so 0 means that this is no christening.
+    if (person == 0) return std::nullopt;
+    return person;
+  };
+  const auto immigrationOwner = [&](int n) -> std::optional<int> {
+    uint8_t r[kImmigrationRecordSize] = {};
+    if (!readInUse(kMigrate, n, r)) return std::nullopt;
+    return ImmigrationRecord::Decode(r).person;
+  };
+  const auto willOwner = [&](int n) -> std::optional<int> {
+    uint8_t r[kWillRecordSize] = {};
+    if (!readInUse(kWills, n, r)) return std::nullopt;
+    return WillRecord::Decode(r).person;
+  };
+  const auto burialOwner = [&](int n) -> std::optional<int> {
     uint8_t r[kDeathsRecordSize] = {};
-    Data(kDeaths).ReadRaw(n, r);
-    return DeathsKind(r) != kCemeteryMarker;
-  };
+    if (!readInUse(kDeaths, n, r)) return std::nullopt;
+    // A cemetery shares the file with the burials but belongs to no person.
+    if (DeathsKind(r) == kCemeteryMarker) return std::nullopt;
+    return BurialRecord::Decode(r).person;
+  };
+  // The number of the record that each has handed to fix, for a fix that has to compare it.
+  int current = 0;
   // Reads every record in use of a file, lets fix mend it, and writes back what changed.
   const auto each = [&](DataFileId id, auto fix) {
     DataFile& f = Data(id);
@@ -310,6 +347,7 @@
     for (int n = 1; n < f.Length(); ++n) {
       if (!InUse(id, n)) continue;
       f.ReadRaw(n, rec.data());
+      current = n;
       std::vector<std::string> changes;
       fix(rec.data(), changes);
       // A record without changes is not written, so its bytes stay exactly as they were. A fix
@@ -325,13 +363,14 @@
     Check(p.father, IsPerson(p.father), "father", c);
     Check(p.mother, IsPerson(p.mother), "mother", c);
     Check(p.spouse, IsPerson(p.spouse), "spouse", c);
-    // An in-use flag is not enough here, because the same file holds parent records; the burial
-    // check below likewise has to rule out cemeteries. Accepting the wrong kind would make
-    // RebuildIndexes decode it with the wrong layout.
-    Check(p.christening, christeningRecord(p.christening), "christening", c);
-    Check(p.immigration, InUse(kMigrate, p.immigration), "immigration", c);
-    Check(p.will, InUse(kWills, p.will), "will", c);
-    Check(p.burial, burialRecord(p.burial), "burial", c);
+    // An in-use flag is not enough for the four events. The christening may turn out to be a parent
+    // record and the burial a cemetery, which RebuildIndexes would decode with the wrong layout.
+    // The record may also be another person's: the program takes such a reference for none, and
+    // RebuildIndexes would make location keys from it for the wrong person.
+    CheckOwned(p.christening, christeningOwner(p.christening), current, "christening", c);
+    CheckOwned(p.immigration, immigrationOwner(p.immigration), current, "immigration", c);
+    CheckOwned(p.will, willOwner(p.will), current, "will", c);
+    CheckOwned(p.burial, burialOwner(p.burial), current, "burial", c);
     Check(p.ordinances, InUse(kLds, p.ordinances), "ordinances", c);
     Check(p.sources, InUse(kSources, p.sources), "sources", c);
     Check(p.birthCounty, countyLine(p.birthCounty), "birth county", c);
